In LoaderPixelTest, the size and centre checks on the drawn square are written out separately for x and y, so the inclusive-limit arithmetic has to be kept right in two copies. State it once for both axes with the same expectations and tolerances, and let a failure still show which axis is wrong.

In expectSquare I see the same two checks twice. The width is maxX - minX + 1 and the height is maxY - minY + 1, both compared with Edge. The two centres then repeat a second formula, compared with half of Width and half of Height. The + 1 belongs there because both limits are lit pixels, but it stands in four expressions. A slip in one of them, such as a lost + 1, would weaken the check for one axis and be easy to overlook.

I move the pair of checks into one function, expectCentredEdge, which takes the limits of one axis and the window size along it. Methods on Coverage for width, height and centres would give the values names, but each formula would still exist once for x and once for y. The function needs nothing from the fixture, so it can stand beside Coverage. The area checks concern the picture as a whole and stay in expectSquare.

The cost is in the failure output. Both axes now fail at the same source lines, and the printed expressions say min and max instead of minX or maxY. SCOPED_TRACE with the axis name makes up for that. The order also shifts slightly: both x checks run before both y checks. These are EXPECT checks, so a failing one does not stop those after it.

The results stay the same. Columns 110 to 209 in a window 320 wide give a size of 100 and a centre of 160, before and after. Columns 120 to 219 still have size 100, but their centre is 170, so the centre check fails in both versions; the new one adds "x axis" to the message. The size check must stay next to the centre check: an empty Coverage has minX = Width and maxX = -1, so its centre is exactly Width / 2.0, and only the negative size exposes it on that axis. The existing cube tests probably pin this down well enough, so I add no new case.

@@ -27,6 +27,17 @@
 	// check.
 	s32 count = 0, minX = Width, minY = Height, maxX = -1, maxY = -1;
 };
+
+// Checks that the lit pixels from min to max along one axis span one edge in the window's middle.
+void expectCentredEdge(const char* axis, s32 min, s32 max, s32 windowSize)
+{
+	// Both axes fail at the same lines below, so the trace tells them apart.
+	SCOPED_TRACE(axis);
+	// Both limits are lit pixels, hence the + 1: columns 110 to 209 are 100 wide, and their
+	// centre (110 + 209 + 1) / 2.0 is 160, the middle of the window.
+	EXPECT_NEAR(max - min + 1, Edge, 1);
+	EXPECT_NEAR((min + max + 1) / 2.0, windowSize / 2.0, 1);
+}
 
 class LoaderPixelTest : public ::testing::Test
 {
@@ -103,12 +114,8 @@
 
 	void expectSquare(const Coverage& c)
 	{
-		// Both limits are lit pixels, hence the + 1: columns 110 to 209 are 100 wide, and their
-		// centre (110 + 209 + 1) / 2.0 is 160, the middle of the window.
-		EXPECT_NEAR(c.maxX - c.minX + 1, Edge, 1);
-		EXPECT_NEAR(c.maxY - c.minY + 1, Edge, 1);
-		EXPECT_NEAR((c.minX + c.maxX + 1) / 2.0, Width / 2.0, 1);
-		EXPECT_NEAR((c.minY + c.maxY + 1) / 2.0, Height / 2.0, 1);
+		expectCentredEdge("x axis", c.minX, c.maxX, Width);
+		expectCentredEdge("y axis", c.minY, c.maxY, Height);
 		// The outline alone would accept holes; the area must also lie between 99 * 99 and 101 *
 		// 101 pixels.
 		EXPECT_GE(c.count, (Edge - 1) * (Edge - 1));
